An invalid argument should be refused before anything else happens, with every output left untouched. The three-track magnetic calls break this rule for the printer address. With a host adapter or target that does not fit in a byte, the track read sets the caller's counts to 0 before refusing, and a track write with nothing to send reports success. Both calls should refuse such an address at the start, like any other bad argument. Please also restructure the two calls so that argument checks, data layout and output writes are clearly separated. Valid addresses must behave as before.

The library's contract is that arguments are checked before anything is sent, and that an invalid one answers kLibraryInvalidArgument and leaves every output untouched. The comment at the top of ZKCMD_WriteISO3TrackMagData makes the same promise: every argument is checked before the guard, so a refused call sends no command and writes nothing. For the track codes this holds. For hostAdapter and target it does not, because neither track export looks at them before it enters Guarded.

The address is checked eventually, but by RunCommand, which answers kLibraryInvalidArgument when either value does not fit in a byte. That is enough for a function that does nothing observable before calling RunCommand. Both track exports do something observable first, each in its own way.

In ZKCMD_ReadISO3TrackMagData the loop that fills the CDB also executes *t.count = 0 for every present track. Take hostAdapter 256, target 0, code 166 on track 1, code 180 on track 2, and both counts holding 5 on entry. Today the loop sets both counts to 0, the reply is allocated, RunCommand refuses the address, and the caller gets kLibraryInvalidArgument with two overwritten counts. A null count pointer in the same call would have been refused with nothing touched, so two kinds of bad argument behave differently.

In ZKCMD_WriteISO3TrackMagData the problem is the early return. When no track has characters, parameters is empty and the lambda returns kResultSuccess without reaching RunCommand. A call with hostAdapter 256, code 166, a null buffer and length 0 therefore reports success for an address that cannot exist. The same call with three characters on track 1 is refused, so the verdict on the address depends on the data.

The fix is to judge the address where the codes are judged, before Guarded. FitsInByte is declared in command_runner.h as the rule for host adapters and targets, so I build a small AddressValid on it and do not write a second range test. The bounds then stay 0 to 0xFF for both values, and the early check should not disagree with the one RunCommand makes.

I could instead move the zeroing in the read to after RunCommand and do it only on failure. That would still need a special case for kLibraryInvalidArgument, and if an allocation threw, the counts would keep their old values, where today they are already 0. It would also do nothing for the empty write. Checking the address first solves both with one condition.

I deliberately do not tighten the target to 0..6. RunCommand treats a target above 6 as held and answers 3, which is a try-again value and not an invalid argument. A read at target 7 must therefore go on zeroing its counts and returning kResultTargetHeld, and an empty write at target 7 must go on returning success. Only values outside one byte change their outcome.

The defect is easy to miss because of how the bodies are arranged. The read's single loop puts codes into the CDB, zeroes caller memory, fills wanted, sets the limits and adds up replyLength, so a write to the caller's memory sits in the middle of request setup. I want that write to stand alone. The lambda first zeroes the counts of the present tracks, then obtains wanted from WantedOf, sizes the reply with ReplySizeOf, and finally fills the CDB.

The zeroing has to stay ahead of the reply allocation. Guarded turns an exception into the out-of-memory code, and at that point the present code has already set the counts to 0. Keeping the order means that a caller whose read fails for lack of memory still finds 0 in each requested count, as it does when the command itself fails.

Absent tracks need care once the continue is gone from the CDB loop. UsbTrackLimit answers 0 for code 0, so WantedOf yields an entry with code 0 and limit 0, the same as the value-initialized entry that the present loop leaves behind. Writing that limit into the CDB stores a 0 where today nothing is stored, and the CDB array starts zeroed, so the bytes sent should be identical. ReplySizeOf must still skip absent tracks, because otherwise each would add two header bytes. For codes 166, 180 and 0, with limits 76 and 37, the reply stays at 76 + 37 + 4 = 117 bytes.

On the write side, the parameter list moves into TrackParameters with its logic unchanged: code, count, then the encoded characters of each track whose length is not 0. For "ABC" under code 166, a six-bit code, the list is 0xA6, 0x03, 0x21, 0x22, 0x23 both now and afterwards. The function relies on lengths that are already clipped, so I say so in its comment. The clipping and the buffer checks stay in the export, because they are argument checks and belong next to the new address check.

CodesValid currently takes three loose integers, while both exports build an array of tracks straight afterwards. I let it take that array, which means building the array before the check. This is harmless, since it only copies values and pointers and dereferences nothing. The function becomes a template because TrackIn and TrackOut are different structs that both have a code member. Its result is the same: each code must fit its own track, and at least one must be nonzero.

Callers with real addresses should notice nothing. The port monitor passes its link's host adapter and target to the track write, and those are presumably values from the printer search, so they fit in a byte. The exported signatures and the result codes for codes, buffers and lengths remain as they are.

A test should pin the read with hostAdapter 256, and again with target -1, with counts preset to a nonzero value that must survive, next to the expected kLibraryInvalidArgument. It should also pin the empty write at hostAdapter 256 as refused, while the existing expectation of kResultSuccess for the same empty write at address 0, 0 continues to hold. A read at target 7 that returns kResultTargetHeld with its counts at 0 would guard against someone later narrowing the range by accident.

@@ -32,11 +32,61 @@
   INT* count;
 };
 
+// The tracks of one call; entry i is track i + 1.
+using TracksIn = std::array<TrackIn, 3>;
+using TracksOut = std::array<TrackOut, 3>;
+
+// Whether the host adapter and the target each fit in their byte. RunCommand refuses the same
+// addresses, but a track call can zero its counts, or find nothing to send, before it gets there.
+bool AddressValid(INT hostAdapter, INT target) { return FitsInByte(hostAdapter) && FitsInByte(target); }
+
 // Each code must fit its own track number, and at least one must be nonzero. For example, (0, 0,
 // 0) is refused, while (0, c, 0) passes when c fits track 2.
-bool CodesValid(INT code1, INT code2, INT code3) {
-  return cmd::UsbTrackCodeFits(1, code1) && cmd::UsbTrackCodeFits(2, code2) && cmd::UsbTrackCodeFits(3, code3) &&
-         !(code1 == 0 && code2 == 0 && code3 == 0);
+template <class Tracks>
+bool CodesValid(const Tracks& tracks) {
+  bool anyPresent = false;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (!cmd::UsbTrackCodeFits(static_cast<int>(i + 1), tracks[i].code)) return false;
+    if (tracks[i].code != cmd::kTrackAbsent) anyPresent = true;
+  }
+  return anyPresent;
+}
+
+// The parameter list of the write. For each track with characters it holds the code, the count and
+// the characters in the code's encoding. For example, 3 characters on track 1 and 2 on track 3 make
+// 2+3+2+2 = 9 bytes. The codes must be valid and the lengths already clipped.
+std::vector<std::uint8_t> TrackParameters(const TracksIn& tracks) {
+  std::vector<std::uint8_t> parameters;
+  for (const TrackIn& t : tracks) {
+    if (t.length == 0) continue;
+    const net::TrackEncoding encoding = cmd::FindUsbTrackCode(static_cast<std::uint8_t>(t.code))->encoding;
+    parameters.push_back(static_cast<std::uint8_t>(t.code));
+    parameters.push_back(static_cast<std::uint8_t>(t.length));
+    for (INT i = 0; i < t.length; ++i) {
+      parameters.push_back(net::EncodeTrackCharacter(encoding, static_cast<std::uint8_t>(t.data[i])));
+    }
+  }
+  return parameters;
+}
+
+// What the read asks of each track: its code and the code's limit. An absent track gives code 0 and
+// limit 0.
+std::array<TrackWanted, 3> WantedOf(const TracksOut& tracks) {
+  std::array<TrackWanted, 3> wanted{};
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    wanted[i] = {static_cast<std::uint8_t>(tracks[i].code), cmd::UsbTrackLimit(tracks[i].code)};
+  }
+  return wanted;
+}
+
+// Each asked track reserves two bytes plus its limit, an absent one nothing. For example, two tracks
+// with limits a and b ask for a+b+4 reply bytes.
+std::size_t ReplySizeOf(const std::array<TrackWanted, 3>& wanted) {
+  std::size_t size = 0;
+  for (const TrackWanted& w : wanted) {
+    if (w.code != cmd::kTrackAbsent) size += 2 + w.limit;
+  }
+  return size;
 }
 
 }  // namespace
@@ -92,8 +142,8 @@
                                            INT length3) {
   // Every argument is checked before the guard. A refused call therefore sends no command and
   // writes nothing.
-  if (!CodesValid(code1, code2, code3)) return kLibraryInvalidArgument;
-  std::array<TrackIn, 3> tracks{{{code1, data1, length1}, {code2, data2, length2}, {code3, data3, length3}}};
+  TracksIn tracks{{{code1, data1, length1}, {code2, data2, length2}, {code3, data3, length3}}};
+  if (!AddressValid(hostAdapter, target) || !CodesValid(tracks)) return kLibraryInvalidArgument;
   for (TrackIn& t : tracks) {
     if (t.length < 0) return kLibraryInvalidArgument;
     // Lengths are clipped to the code's limit before the null checks. The checks below therefore
@@ -105,19 +155,7 @@
     if (t.code != cmd::kTrackAbsent && t.data != nullptr && t.length == 0) return kLibraryInvalidArgument;
   }
   return Guarded([&] {
-    // For each track with characters, the list holds its code, its count and its characters in the
-    // code's encoding. For example, 3 characters on track 1 and 2 on track 3 make 2+3+2+2 = 9
-    // bytes.
-    std::vector<std::uint8_t> parameters;
-    for (const TrackIn& t : tracks) {
-      if (t.length == 0) continue;
-      const net::TrackEncoding encoding = cmd::FindUsbTrackCode(static_cast<std::uint8_t>(t.code))->encoding;
-      parameters.push_back(static_cast<std::uint8_t>(t.code));
-      parameters.push_back(static_cast<std::uint8_t>(t.length));
-      for (INT i = 0; i < t.length; ++i) {
-        parameters.push_back(net::EncodeTrackCharacter(encoding, static_cast<std::uint8_t>(t.data[i])));
-      }
-    }
+    std::vector<std::uint8_t> parameters = TrackParameters(tracks);
     // When every track is empty, no command is sent and success is returned.
     if (parameters.empty()) return kResultSuccess;  // nothing to write
     CommandRequest request = Command10(cmd::kWriteTracks, Guard::kTake);
@@ -137,31 +175,28 @@
 extern "C" INT ZKCMD_ReadISO3TrackMagData(INT hostAdapter, INT target, INT code1, char* data1, INT* count1,
                                           INT code2, char* data2, INT* count2, INT code3, char* data3,
                                           INT* count3) {
-  if (!CodesValid(code1, code2, code3)) return kLibraryInvalidArgument;
-  const std::array<TrackOut, 3> tracks{{{code1, data1, count1}, {code2, data2, count2}, {code3, data3, count3}}};
+  const TracksOut tracks{{{code1, data1, count1}, {code2, data2, count2}, {code3, data3, count3}}};
+  // The address is checked here too, so that a refused call leaves the counts as they were.
+  if (!AddressValid(hostAdapter, target) || !CodesValid(tracks)) return kLibraryInvalidArgument;
   for (const TrackOut& t : tracks) {
     // Every present code needs both a buffer and a count, while absent codes may pass nulls. The
     // caller's buffer must hold up to UsbTrackLimit(code) characters.
     if (t.code != cmd::kTrackAbsent && (t.data == nullptr || t.count == nullptr)) return kLibraryInvalidArgument;
   }
   return Guarded([&] {
-    std::array<TrackWanted, 3> wanted{};
-    std::size_t replyLength = 0;
+    // Each asked track's count is zeroed before anything can fail, so it reads 0 when the command
+    // fails or memory runs out.
+    for (const TrackOut& t : tracks) {
+      if (t.code != cmd::kTrackAbsent) *t.count = 0;
+    }
+    const std::array<TrackWanted, 3> wanted = WantedOf(tracks);
+    std::vector<std::uint8_t> reply(ReplySizeOf(wanted), 0);
     CommandRequest request = Command10(cmd::kReadTracks, Guard::kTake);
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-      const TrackOut& t = tracks[i];
-      request.cdb[cmd::kTrackCodeByte + i] = static_cast<std::uint8_t>(t.code);
-      // An absent track keeps its code in the CDB but gets no limit, no reply space and no count.
-      // Each asked track's count is zeroed first, so it reads 0 when the command fails.
-      if (t.code == cmd::kTrackAbsent) continue;
-      *t.count = 0;
-      wanted[i] = {static_cast<std::uint8_t>(t.code), cmd::UsbTrackLimit(t.code)};
+    // An absent track goes into the CDB as code 0 with limit 0.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      request.cdb[cmd::kTrackCodeByte + i] = wanted[i].code;
       request.cdb[cmd::kTrackLimitByte + i] = static_cast<std::uint8_t>(wanted[i].limit);
-      // Each asked track reserves two bytes plus its limit. For example, two tracks with limits a
-      // and b ask for a+b+4 reply bytes.
-      replyLength += 2 + wanted[i].limit;
-    }
-    std::vector<std::uint8_t> reply(replyLength, 0);
+    }
     request.direction = Direction::kIn;
     request.data = reply.data();
     request.length = static_cast<std::uint32_t>(reply.size());
